The FormatAddr test only passes in ready-made strings, so it never shows how an address held as an IP prints together with its port. Please cover that output for plain, IPv4-mapped, wildcard and shortened IPv6 addresses, and for the peer of an accepted loopback connection. People read this text to tell which address is meant, so stray or missing brackets would mislead them.

BracketsIPv6 gives FormatAddr two string literals: "::1" comes back as "[::1]:6359" and "10.0.0.1" as "10.0.0.1:6359". That pins down the bracket rule for text that is already in its final form. A caller that holds an IP has to go through IP::String first, and the brackets then depend on what String produces. The header promises dotted text for IPv4, mapped or not, and canonical text for IPv6. This test does not exercise that promise together with FormatAddr.

The mapped form is the case most worth having. The text "::ffff:10.1.2.3" contains colons, so if it reached FormatAddr unchanged it would come out as "[::ffff:10.1.2.3]:6359". Going through IP::Parse and String, it should print as "10.1.2.3:6359", the same as the plain IPv4 address. The two literals in the present test would both still pass if String started to print the mapped form with its prefix. With the new cases, the String check and the FormatAddr check would both fail for that input.

I could simply give FormatAddr more literals, but that only repeats the rule about the colon. Instead I use a small table that holds the input text, the expected IP text and the expected address with port. Checking the IP text separately shows which step is wrong when a row fails, and each check prints the input so that the row can be identified. The table has both wildcards, because "0.0.0.0" must stay bare while "::" needs brackets. It also has "2001:db8:0:0:0:0:0:1", which should shorten to "2001:db8::1" and print as "[2001:db8::1]:6359". I keep to lower-case input, so the rows say nothing about how Parse treats letter case.

The other place is the accepted connection, where the test already compares the client's port with peer.port. PeerAddr keeps IPv4 peers in mapped 16-byte form, so this is where the mapped case arises from a real socket and not from parsed text. I read the client's own name from its descriptor with GetSockName and expect it to format as "127.0.0.1:" followed by peer.port. The peer reported by TcpAccept must then format to the same string. If the client's port were 40000, both would be "127.0.0.1:40000". The port is chosen at run time, so the expected text has to be built from peer.port.

Reusing p for the client's port is safe, because the following GetPeerName call on descriptor -1 sets p again before it is checked. I leave out an IPv6 connection on loopback, since a machine that runs the tests may have IPv6 turned off, and the table covers the IPv6 text without a socket. I also leave zones out, because FormatAddr takes only the IP text and the port, and joining a zone to that text is up to the caller. The checks already in both tests stay as they are, and the helpers themselves need no change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(FormatAddr("10.0.0.1", 6359), "10.0.0.1:6359");
 }
 
+TEST(FormatAddr, TextOfParsedAddress) {
+  // The brackets follow the text that String gives, not the text that was parsed: the mapped
+  // address is written with colons, yet prints as dotted IPv4 and so gets no brackets.
+  const struct {
+    const char* text;
+    const char* ip;
+    const char* addr;
+  } cases[] = {{"10.1.2.3", "10.1.2.3", "10.1.2.3:6359"},
+               {"::ffff:10.1.2.3", "10.1.2.3", "10.1.2.3:6359"},
+               {"0.0.0.0", "0.0.0.0", "0.0.0.0:6359"},
+               {"::", "::", "[::]:6359"},
+               {"fe80::1", "fe80::1", "[fe80::1]:6359"},
+               {"2001:db8:0:0:0:0:0:1", "2001:db8::1", "[2001:db8::1]:6359"}};
+  for (const auto& c : cases) {
+    IP ip;
+    ASSERT_TRUE(IP::Parse(c.text, &ip)) << c.text;
+    EXPECT_EQ(ip.String(), c.ip) << c.text;
+    EXPECT_EQ(FormatAddr(ip.String(), 6359), c.addr) << c.text;
+  }
+}
+
 TEST(IpToSockaddr, Families) {
   // none is left unparsed on purpose: for AF_INET an address without a value must become the
   // wildcard, all zeros.
@@ -164,6 +185,11 @@
   // The accepted side sees the client's own port, not the listening one, and it must match what
   // TcpAccept reported.
   EXPECT_EQ(p, peer.port);
+  // The client's own name and the peer that TcpAccept reported print as the same text, without
+  // brackets although the peer is kept in its mapped form.
+  std::string self = GetSockName(c.fd, &p);
+  EXPECT_EQ(FormatAddr(self, p), "127.0.0.1:" + std::to_string(peer.port));
+  EXPECT_EQ(FormatAddr(peer.ip.String(), peer.port), FormatAddr(self, p));
   EXPECT_EQ(GetPeerName(-1, &p), "");
   EXPECT_EQ(p, -1);
 }
